bitmapImageRepWithAlphaForIconFamilyElement makes 'is32', 'il32' and 'ih32' fully opaque when their eight-bit mask is missing or too short. Older icon families often carry their transparency only as the one-bit mask in 'ics#', 'ICN#' or 'ich#', so such an icon comes back as a solid square although the family says which pixels to show. In that case the bitmap should take its alpha from the one-bit mask of the same size. A usable eight-bit mask still takes precedence, and an element with neither mask stays opaque. Short memory still gives null.

For an element with IcnsContent::Colors, the present code fetches exactly one mask, the element->mask type, and asks whether it has at least as many bytes as the element has pixels. If it does, each stored alpha is ORed with its mask byte. If it does not, every alpha becomes 255. There is no step between these two outcomes, so a family whose only transparency is a one-bit mask is read as if it had none.

That information is there to be used. The one-bit types 'ics#', 'ICN#' and 'ich#' are already types that setIconFamilyElement can write, with all bits stored and then stored again. In the classic layout the first half is the black and white icon and the second half is its mask. For 16 pixels a side, each half is 256 / 8 = 32 bytes, so a complete 'ics#' has 64 bytes. I read the second half, because in families from other writers the first half is the drawing and would punch holes into the icon.

Take an 'is32' element whose stored alphas are 0, as they are for packed colours, beside an 'ics#' whose byte 32 is 0x7F, and no 's8mk'. Today pixel 0 and pixel 1 both get alpha 255. With the one-bit mask, the most significant bit of byte 32 belongs to pixel 0 and is clear, so pixel 0 gets 0x00 | 0x00 = 0, while pixel 1 gets 0x00 | 0xFF = 255. If the stored alpha of pixel 0 were 0x80 instead, it would be 0x80 afterwards, where today it is 255.

I expand the bits to one byte per pixel, 0 or 255, in a helper that returns either kind of mask in the same form. The loop then keeps its single OR expression and does not need to know where the mask came from. The alternative is to test bits inside the loop, but that would put a second branch and the bit arithmetic next to the alpha rule, which is easier to follow on its own. The helper returns an empty array if there is no usable mask, so isMasked becomes a plain emptiness check.

Precedence matters. An eight-bit mask that is long enough wins, because it holds soft edges that one bit cannot express. One that is too short already counts as absent, and I keep that rule, except that the one-bit mask now gets its turn before the element is declared opaque. The one-bit element must hold both halves. For 'ICN#' that means 2 × 128 = 256 bytes, and for 'ich#' 2 × 288 = 576 bytes. A shorter one is ignored and leaves the element opaque, as today.

I choose the one-bit type by pixel size: 16, 32 or 48. Any other size has no counterpart, so a 128-pixel colour element without its eight-bit mask remains opaque. A mask whose bits are all clear is taken at its word and leaves the stored alphas as they are. I do not want to guess that such a mask was meant to be missing.

Memory needs some care, since the current code returns null only when fetching the mask fails with OutOfMemory and treats other errors as a missing mask. The helper makes the same distinction for both fetches. The expanded array is a new allocation that may throw std::bad_alloc, so it is built inside unlessMemoryIsShort, which imageWithAllReps just above already uses. Every error the helper returns is therefore OutOfMemory, and the caller can turn any error into null. imageWithAllReps itself goes through imageOf and is not affected.

Tests should pin down the choice of half by giving 'ics#' different bits in each half and checking individual alphas, including the first and last pixel of a byte. They should also cover an 's8mk' that disagrees with 'ics#' and wins, an 's8mk' of 255 bytes that gives way to it, an 'ics#' of 63 bytes that is ignored, and a family without either mask that stays opaque. An allocation test should probably read a family with only the one-bit mask and expect null for each refused allocation.

@@ -3,8 +3,10 @@
  * nothing, from copied bytes, from a file or from a handle, and each one that builds a family ends
  * in initWithIconFamilyHandle. Elements are stored by converting a bitmap to the type's sample
  * form and passing it to IconFamilyBlock. They are read back one by one as bitmaps, or all
- * together as one Image of every decodable picture. addElement copies one element into the current
- * ResourceFile, which CustomIcon uses for compatibility resources.
+ * together as one Image of every decodable picture. A single bitmap of an older colour type takes
+ * its alpha from the eight-bit mask, or else from the one-bit mask of the same size. addElement
+ * copies one element into the current ResourceFile, which CustomIcon uses for compatibility
+ * resources.
  */
 #include "iconfamily/IconFamily.h"
 
@@ -187,6 +189,55 @@
     return unlessMemoryIsShort([&] { return imageOf(hIconFamily); }).valueOr({});
 }
 
+namespace {
+
+/// The type that holds the one-bit mask of colours of that size. No value if there is no such type.
+std::optional<FourCharCode> bitMaskType(int pixelSize) {
+    switch (pixelSize) {
+    case 16:
+        return FourCharCode("ics#");
+    case 32:
+        return FourCharCode("ICN#");
+    case 48:
+        return FourCharCode("ich#");
+    default:
+        return std::nullopt;
+    }
+}
+
+/// At least one byte of alpha a pixel for the colours of `element`: the eight-bit mask, or else the one-bit
+/// mask as bytes of 0 and 255. Empty if the block has neither. OutOfMemory is the only error.
+Result<QByteArray> maskOf(const QByteArray& block, const IcnsElementType& element) {
+    const qsizetype pixels = qsizetype{element.pixelSize} * element.pixelSize;
+    Result<QByteArray> mask = IconFamilyBlock::getIconFamilyData(block, element.mask);
+    if (!mask && mask.error().code == ErrorCode::OutOfMemory)
+        return mask;
+    // A mask with fewer bytes than pixels is treated as absent.
+    if (mask && mask->size() >= pixels)
+        return mask;
+    const std::optional<FourCharCode> bitType = bitMaskType(element.pixelSize);
+    if (!bitType)
+        return QByteArray();
+    const Result<QByteArray> bits = IconFamilyBlock::getIconFamilyData(block, *bitType);
+    if (!bits && bits.error().code == ErrorCode::OutOfMemory)
+        return bits.error();
+    // The first half is the black and white icon, the second half its mask.
+    const qsizetype half = pixels / 8;
+    if (!bits || bits->size() < 2 * half)
+        return QByteArray();
+    return unlessMemoryIsShort([&] {
+        QByteArray alphas(pixels, '\0');
+        for (qsizetype i = 0; i < pixels; ++i) {
+            // The most significant bit belongs to the first of eight pixels.
+            if (((bits->at(half + i / 8) >> (7 - i % 8)) & 1) != 0)
+                alphas[i] = static_cast<char>(255);
+        }
+        return alphas;
+    });
+}
+
+} // namespace
+
 std::unique_ptr<BitmapImageRep>
 IconFamily::bitmapImageRepWithAlphaForIconFamilyElement(FourCharCode type) const {
     const IcnsElementType* element = readableElement(type);
@@ -198,18 +249,17 @@
     if (!samples || samples->size() < 4 * pixels)
         return nullptr;
     if (element->content == IcnsContent::Colors) {
-        const Result<QByteArray> mask = IconFamilyBlock::getIconFamilyData(hIconFamily, element->mask);
-        // A missing mask is allowed and makes the element opaque; only short memory ends with
+        const Result<QByteArray> mask = maskOf(hIconFamily, *element);
+        // Missing masks are allowed and make the element opaque; only short memory ends with
         // null.
-        if (!mask && mask.error().code == ErrorCode::OutOfMemory)
+        if (!mask)
             return nullptr;
-        // A mask with fewer bytes than pixels is treated as absent.
-        const bool isMasked = mask && mask->size() >= pixels;
+        const bool isMasked = !mask->isEmpty();
         for (qsizetype i = 0; i < pixels; ++i) {
             char& alpha = (*samples)[4 * i];
-            // Byte 4*i is each pixel's alpha because the layout is alpha first. With a mask it
-            // becomes the stored alpha ORed with the mask byte, so 0x00 | 0xFF gives 0xFF; without
-            // one it is 255.
+            // Byte 4*i is each pixel's alpha because the layout is alpha first. With a mask of
+            // either kind it becomes the stored alpha ORed with the mask byte, so 0x00 | 0xFF gives
+            // 0xFF; without one it is 255.
             alpha = isMasked ? static_cast<char>(alpha | mask->at(i)) : static_cast<char>(255);
         }
     }
